While the free-transform box is open, the hover test runs for every pointer move without a drag. Each time it builds the box's handle outline, converts every handle to window coordinates and measures its distance, even when the pointer is in the middle of a large box or well outside it. It then fetches the transform centre a second time for the inside test. Make the hover test cheaper when the pointer is clearly too far from the handles to be on one. The reported part and handle must stay the same, including for turned, mirrored and zoomed views.

HitTestTransformHandles is the hot path here. The free-transform hover test runs on each pointer move while no drag is active, and the press and release handling use it too. Its first half fills a CShape with SetHandleRect and loops over box.points, calling IsNearScreenPoint for each handle. That means eight document-to-window conversions and eight hypot calls per move. The CShape is a fresh local each time, so its point list probably costs a heap allocation as well.

Most of that work gives no answer. A pointer over the middle of a large box, or far outside it, is near none of the handles, yet the present lines find that out only after visiting all eight. The inside test that follows is cheap by comparison, but it goes through BoxFramePoint, which calls GetTransformCentre again although the function already holds that value in c.

The geometry offers a cheap rejection. Whatever the angle, the handles lie at only three distances from the centre: half the scaled width, half the scaled height, and half the diagonal for the corners. By the triangle inequality, the pointer is at least as far from a handle as the difference between their two distances to the centre. If the pointer's own distance differs from all three values by more than the hit radius, no handle can be hit and the scan is pointless.

I make that comparison in window pixels, because kHitRadius is in window pixels. It takes one DocToScreen call for the centre, one hypot for the pointer and one for the diagonal. The document half sizes are multiplied by Info().Zoom(), since view rotation and mirroring do not change lengths. This relies on Zoom() being the whole scale of DocToScreen in both display modes. The view's interface suggests that it is, but it should be checked with a test in each mode.

An alternative is to test against the handle positions in the box's own axes using BoxFramePoint, which would reject more points. However, BoxFramePoint takes its angle from GetTransformAngle, while SetHandleRect receives p.transformAngle directly. I do not want a rejection that depends on those two always agreeing. The distance test needs no angle at all, so it cannot disagree with the scan about the turn, and it also avoids a sine and a cosine.

Another alternative is to compute the eight positions by hand without CShape, or to compare squared distances. Both could change results in the last bit, which matters at the strict limit of exactly 7 pixels and on ties, where the lower handle must win. A hand-written layout would also have to repeat the handle numbering that SetHandleRect owns. I therefore keep the scan as it is and only decide whether it runs. The rejection uses a reach of 8 pixels, the radius plus one spare pixel, so that rounding in the conversions cannot turn a real hit into a miss.

Take a box 200 wide and 100 high, with both scales at 1 and the zoom at 1, and the pointer exactly on the centre. Today all eight handles are converted, the nearest is 50 pixels away, hit.handle stays -1, and the inside test gives part 1. With the new check the pointer's distance is 0 and the three handle distances are 100, 50 and about 111.8. None of them is within 8 of 0, so the scan is skipped and the inside test still gives part 1.

Now move the pointer 104 pixels out along the box's own x axis. The distance differs from 100 by 4, so the scan runs as it does today, finds the side handle 4 pixels away and gives part 0. A point 97 pixels out along the y axis also passes the check, because 97 is close to 100, although no handle is there. The scan then finds nothing and the inside test gives part 2, as now. Such false positives cost slightly more than today, namely the centre conversion and two hypot calls, but they are confined to narrow rings around the centre.

Degenerate boxes need some care. A zero width or height gives a handle distance of 0, which the comparison treats like any other. A negative scale would make a half size negative, so I take the absolute value; the handles then still lie at the distances being checked. For small boxes on screen the rings merge, and the scan simply runs for most positions near the box. The reset of hit.handle to -1 stays ahead of the check, so a skipped scan leaves no stale handle behind.

BoxFramePoint takes the centre as an argument, so the hover test reuses c. The scale drag passes view->GetTransformCentre() at its call, which leaves its arithmetic as it is. Tests should pin that every handle is still found with the box turned and the view rotated, mirrored and zoomed in and out. They should also cover a point just inside 7 pixels, a point at exactly 7, and positions at the centre and far outside, where the parts must remain 1 and 2.

@@ -19,13 +19,26 @@
 // The radius is in window pixels, because distances are measured after the handle is converted to
 // the screen. The grab area therefore stays the same size on screen at every zoom.
 constexpr double kHitRadius = 7.0;
+// Spare window pixels of the quick rejection below, so that rounding never costs a real hit.
+constexpr double kRejectSlack = 1.0;
+
+// Whether a pointer at this distance from the box centre can be on a handle at all; all lengths
+// are in window pixels. Whatever the angle, the handles lie at only three distances from the
+// centre: half the width, half the height and half the diagonal. The pointer is never nearer to a
+// handle than the difference of their distances to the centre. With half sizes of 100 and 50, a
+// pointer on the centre is at least 50 pixels from every handle, so none needs a closer look.
+bool MayTouchHandle(double distance, double halfWidth, double halfHeight)
+{
+    constexpr double reach = kHitRadius + kRejectSlack;
+    return std::fabs(distance - halfWidth) < reach || std::fabs(distance - halfHeight) < reach
+        || std::fabs(distance - std::hypot(halfWidth, halfHeight)) < reach;
+}
 
 // The pointer's document point relative to the box centre, in the box's own
 // axes (unturned by its angle).
-CVector2<double> BoxFramePoint(const CMangaView& view, int32_t x, int32_t y)
+CVector2<double> BoxFramePoint(const CMangaView& view, const DPoint& c, int32_t x, int32_t y)
 {
     const DPoint p = view.ScreenToDoc(x, y);
-    const DPoint c = view.GetTransformCentre();
     const double a = view.GetTransformAngle();
     const double dx = p.x - c.x, dy = p.y - c.y;
     const double cs = std::cos(a), sn = std::sin(a);
@@ -56,15 +69,21 @@
     const TViewPreviewState& p = view->Preview();
     const NRECT& r = p.sourceRect;
     const DPoint c = view->GetTransformCentre();
-    CShape box;
-    box.SetHandleRect(c.x, c.y, r.width * p.transformScaleX, r.height * p.transformScaleY, p.transformAngle);
-    double best = kHitRadius;
-    for (size_t i = 0; i < box.points.size(); ++i) {
-        double distance = 0;
-        // Strictly nearer only: on a tie the lower handle stays.
-        if (IsNearScreenPoint(x, y, box.points[i].x, box.points[i].y, distance) && distance < best) {
-            best = distance;
-            hit.handle = static_cast<int32_t>(i);
+    const double width = r.width * p.transformScaleX, height = r.height * p.transformScaleY;
+    const DPoint s = view->DocToScreen(c.x, c.y);
+    const double halfZoom = view->Info().Zoom() * 0.5;
+    // This runs on every hover move, and most of them are far from all handles.
+    if (MayTouchHandle(std::hypot(x - s.x, y - s.y), std::fabs(width) * halfZoom, std::fabs(height) * halfZoom)) {
+        CShape box;
+        box.SetHandleRect(c.x, c.y, width, height, p.transformAngle);
+        double best = kHitRadius;
+        for (size_t i = 0; i < box.points.size(); ++i) {
+            double distance = 0;
+            // Strictly nearer only: on a tie the lower handle stays.
+            if (IsNearScreenPoint(x, y, box.points[i].x, box.points[i].y, distance) && distance < best) {
+                best = distance;
+                hit.handle = static_cast<int32_t>(i);
+            }
         }
     }
     if (hit.handle >= 0) {
@@ -73,7 +92,7 @@
         hit.y = y;
         return hit.part;
     }
-    const CVector2<double> v = BoxFramePoint(*view, x, y);
+    const CVector2<double> v = BoxFramePoint(*view, c, x, y);
     // The offset becomes a fraction of the scaled half size, so the sides lie at -1 and 1. With a
     // width of 200, a scale of 1.5 and an offset of 120, u is 120 / 100 / 1.5 = 0.8, which is
     // inside.
@@ -128,7 +147,7 @@
     }
     const NRECT& r = p.sourceRect;
     if (hit.dragHandle && hit.handle >= 0 && r.width > 0 && r.height > 0) {
-        const CVector2<double> v = BoxFramePoint(*view, x, y);
+        const CVector2<double> v = BoxFramePoint(*view, view->GetTransformCentre(), x, y);
         // The scale comes from the pointer's distance to the centre, not from its last step: 150
         // units out on a width of 200 gives 1.5. The absolute value keeps it from going negative
         // when the pointer crosses the centre.
